The closing summary of a run counts failures per command but never tells when they happened. After a night run with a few time-outs, nobody can tell from it whether they came together at the start or were spread over hours, or which log entries belong to them. For each kind of failure and command among the recorded events, the summary should give the first and last time, in run seconds and local time, with the recorded message. If later events or link losses were not kept, it should say how many, and give no last time once events are missing. A run without recorded events should read as before.

The summary is the output that someone reads after leaving a run alone, and for failures it gives only amounts. Each row of the command table prints the exchanges, the unanswered ones, the errors and the misfits, and the block that ends in seconds adds up the last three of these figures. The only times of trouble in the summary are those in the link loss lines. A time-out without a link loss therefore leaves a number and no position in the run.

The data for a better answer already exists. The snapshot that summaryText receives has an events vector, and each event carries its time in seconds since the start, its kind, its command and mode, and a message. For a time-out that message is the one the log got, and for a log record that could not be written it is the path and the reason. So the gap is purely one of presentation, and it can be closed in the function that writes the summary.

The simplest approach would be to print the events one after another. I reject it because the record keeps up to 1000 events by default, and a module that falls silent fails every command in every cycle. A thousand nearly equal lines would push the table off the screen. Printing only the first ten would be short, but those ten could all come from the first bad cycle and say nothing about the rest of the night.

I group by kind and command instead, and give each group one line with its first and last time. The number of lines is then bounded by the kinds of failure and the commands in use, not by the length of the run. The groups stay in the order in which they first appear, so the top line is the earliest recorded trouble, which is usually the place to start looking.

Within a group I take the minimum and maximum of the times and do not rely on the order of the vector. The record is fed from the test thread and the receiver thread, so two events could probably be stored slightly out of order. The two comparisons cost nothing and make the line correct in either case. A linear search for the group is enough for a few dozen groups and at most a thousand events by default.

Seconds alone are awkward to compare with a log or with somebody's memory of the evening. I therefore add the local time in parentheses, computed as facts.start plus the event's offset and formatted by localTimestamp, the function that also writes the start line. The offset comes from the steady clock, so if the system clock is set during the run, the local time shown still counts from the original start. That agrees with the start line, and the seconds remain the exact figure.

Take a run that starts at 2026-12-25T09:30:00 exactly, in which command 0x01 with mode 1 times out at 12.345 s, 30.500 s and 61.007 s. Today its row shows 3 in the timeouts column and the totals say "timeouts: 3", and that is all. With the change, a line under "failures by kind and command:" says that the timeout of 0x01/1 device type was first at 12.345 s (2026-12-25T09:30:12) and last at 61.007 s (2026-12-25T09:31:01), followed by "logged as" and the recorded message. That message can be searched for in the log directly.

The record has a limit, and the summary must not hide it. Only the first events are kept and later ones are merely counted in eventsLeftOut. Suppose that the same run goes on failing until 250 events are left out. The latest kept event at 61.007 s is then not the last failure, and printing it as such would be wrong. In that case the line gives only "first at 12.345 s" with its local time, and "events left out: 250" follows the groups.

A command whose first failure comes after the limit gets no line at all, and the left-out count is what warns the reader of that. The exact totals in the table do not depend on the kept events, so they still show that the command failed. For this reason I put no count on the new lines: it would repeat the table in the normal case and contradict it once events are missing.

Link losses have the same gap. The record keeps the first 1000 of them and counts the others in linkLossesLeftOut, yet the loop over run.linkLosses prints the kept ones and stops without a word. I add "link losses left out: " with the count directly after that loop, in the same form as the existing line for output lines left out. The wording of the loss lines themselves stays as it is, because a script may already search for it.

The events also include linkLost and linkRestored, and the new section skips them because the loss lines already pair each loss with its return. An echo and an unwritten log record belong to no command, so their lines carry no command label. For the other three kinds I use the label of the matching entry in run.commands. If there is no such entry, the code and mode are printed in the same notation as in the table, so no failure is dropped for want of a name.

One event alone needs no range. When a group has a single event and nothing was left out, its line says "at" with one time, not the same moment twice as first and last. If events were left out, it says "first at", since more of the same kind may have followed. An empty message, which the network time's unanswered reads probably have because they are never logged, adds nothing to the line.

For a run with no events and nothing left out, none of the new conditions holds, so the output is the same byte for byte. The section stands after the totals and before the link losses, and the verdict with its reasons still closes the text. Since summaryText keeps its signature, the runner's main program goes on calling it as it does now. The two counts appear only when they are above zero.

A test should build snapshots by hand and look for the exact lines. The useful cases are two commands failing alternately, which must give two lines with the right first and last times, a single error answer, and an echo without a label. A snapshot with eventsLeftOut set must show the count and no "last at", and one with linkLossesLeftOut set must show that line after the losses. The expected local time should come from localTimestamp, so that the test holds in any time zone, and a snapshot without events should contain none of the new headings.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "gbkText.h"
 #include "logFile.h"
@@ -54,6 +55,92 @@
     std::snprintf(text, sizeof text, "\"%04d-%02d-%02dT%02d:%02d:%02d\"", year, month, day, hour, minute,
                   second);
     return text;
+}
+
+// The kept events of one kind and one command, drawn together for one line of the summary.
+struct FailureSpan {
+    RunRecord::EventKind kind;
+    INT8U cmd, mode;
+    double firstAt, lastAt;  // seconds since the run's start
+    std::size_t count;
+    std::string message;  // the first one that isn't empty
+};
+
+// What the summary calls a kind of failure; null for the link's events, as the summary lists the
+// link losses by themselves.
+const char* failureName(RunRecord::EventKind kind)
+{
+    switch (kind) {
+        case RunRecord::EventKind::timeout:
+            return "timeout";
+        case RunRecord::EventKind::errorAnswer:
+            return "error answer";
+        case RunRecord::EventKind::misfit:
+            return "misfit answer";
+        case RunRecord::EventKind::echo:
+            return "echo";
+        case RunRecord::EventKind::logWriteFailed:
+            return "log record not written";
+        case RunRecord::EventKind::linkLost:
+        case RunRecord::EventKind::linkRestored:
+            break;
+    }
+    return nullptr;
+}
+
+// One span per kind and command, in the order in which they first appear among the events.
+std::vector<FailureSpan> failureSpans(const std::vector<RunRecord::Event>& events)
+{
+    std::vector<FailureSpan> spans;
+    for (const RunRecord::Event& e : events) {
+        if (failureName(e.kind) == nullptr) continue;
+        const auto it = std::find_if(spans.begin(), spans.end(), [&](const FailureSpan& s) {
+            return s.kind == e.kind && s.cmd == e.cmd && s.mode == e.mode;
+        });
+        if (it == spans.end()) {
+            spans.push_back({e.kind, e.cmd, e.mode, e.at, e.at, 1, e.message});
+            continue;
+        }
+        // Several threads feed the record, so the events' order isn't relied on for the times.
+        it->firstAt = std::min(it->firstAt, e.at);
+        it->lastAt = std::max(it->lastAt, e.at);
+        ++it->count;
+        if (it->message.empty()) it->message = e.message;
+    }
+    return spans;
+}
+
+// A time of the run in seconds, with the local time it stands for.
+std::string runTimeText(const RunRecord::Snapshot& run, double at)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.3f s", at);
+    const auto offset =
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(at));
+    return std::string(text) + " (" + localTimestamp(run.facts.start + offset) + ")";
+}
+
+// The line of one span, line end included.
+std::string failureLine(const RunRecord::Snapshot& run, const FailureSpan& span)
+{
+    std::string out = std::string("  ") + failureName(span.kind);
+    // An echo and an unwritten log record belong to no command.
+    if (span.kind != RunRecord::EventKind::echo && span.kind != RunRecord::EventKind::logWriteFailed) {
+        const auto it = std::find_if(
+            run.commands.begin(), run.commands.end(),
+            [&](const RunRecord::Command& c) { return c.cmd == span.cmd && c.mode == span.mode; });
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%02x/%u", span.cmd, span.mode);
+        out += " " + (it != run.commands.end() ? it->label() : std::string(code));
+    }
+    // With events left out, the last one kept need not be the last there was, so no last time is
+    // given then.
+    const bool whole = run.eventsLeftOut == 0;
+    out += (whole && span.count == 1 ? ": at " : ": first at ") + runTimeText(run, span.firstAt);
+    if (whole && span.count > 1) out += ", last at " + runTimeText(run, span.lastAt);
+    if (!span.message.empty())
+        out += (span.kind == RunRecord::EventKind::timeout ? ", logged as " : ", ") + span.message;
+    return out + "\n";
 }
 
 }  // namespace
@@ -186,6 +273,8 @@
     return text;
 }
 
+// The counts cover the whole run. The times of the failures come from the events the record kept,
+// and the lines on what was left out appear only when something was.
 std::string summaryText(const RunRecord::Snapshot& run, const Verdict& verdict)
 {
     // std::uint64_t is unsigned long on some platforms, while %llu needs unsigned long long.
@@ -211,8 +300,9 @@
         "  max\n";
     for (const RunRecord::Command& c : run.commands) {
         // The "waits" column is the number of exchanges and "timeouts" the unanswered ones; the
-        // logged ones are only totalled further down. The widths match the heading above and must
-        // change with it. They pad but don't cut, so a name over 16 characters shifts its row.
+        // logged ones are only totalled further down, where the kept events also tell when a command
+        // failed. The widths match the heading above and must change with it. They pad but don't cut,
+        // so a name over 16 characters shifts its row.
         std::snprintf(line, sizeof line, "0x%02x/%-3u %-16s %6llu %9llu %7llu %8llu", c.cmd, c.mode,
                       c.name.c_str(), count(c.exchanges), count(c.unanswered), count(c.errors),
                       count(c.misfits));
@@ -234,6 +324,10 @@
                   count(run.unanswered()), count(run.errors()), count(run.misfits()), count(run.logged()),
                   run.seconds);
     out += line;
+    const std::vector<FailureSpan> spans = failureSpans(run.events);
+    if (!spans.empty()) out += "failures by kind and command:\n";
+    for (const FailureSpan& span : spans) out += failureLine(run, span);
+    if (run.eventsLeftOut > 0) out += "events left out: " + std::to_string(run.eventsLeftOut) + "\n";
     for (const RunRecord::LinkLoss& loss : run.linkLosses) {
         // restoredAt starts at -1 and a real time is never negative, so the sign tells whether the
         // link came back.
@@ -245,6 +339,8 @@
         }
         out += line;
     }
+    if (run.linkLossesLeftOut > 0)
+        out += "link losses left out: " + std::to_string(run.linkLossesLeftOut) + "\n";
     if (run.outputDropped > 0) out += "output lines left out: " + std::to_string(run.outputDropped) + "\n";
     if (run.interrupted) out += "interrupted\n";
     out += verdict.passed ? "verdict: passed\n" : "verdict: failed\n";
